Satellite state codes are written as bare numbers wherever they are used: as weights when a state is classified, as positions in the state label list, and as pairs in the table of state changes. Only a comment says which number means what, so a wrong digit in a label row is hard to spot. The classification also adds small whole numbers in floating point and rounds the result.

Give the state codes one readable definition that the classification and both label tables share, and compute the state in integers. Codes, stored values and label texts must stay exactly as they are.

A satellite's state is a small integer: 1 for a transit, 2 for an occultation, 3 for a shadow transit, 5 for an eclipse, with 4 and 7 as the sums for the combined cases. That meaning lives in the comment above classifyPhenomena and nowhere in the code. The function uses the weights 1, 2, 3 and 5 in two expressions, stateLabels relies on the same numbers through the order of its initializer, and kTransitions spells them out again in its 24 pairs. Reading a row such as {5, 2, "Ec R, Oc D"} means translating both digits by hand before the text can be checked.

The arithmetic hides the meaning further. inFront and behind answer yes-or-no questions but return a double that is 1 or 0, so that they can be multiplied by a weight. The products are added to a float, cast back to float each time, and finally passed through std::lround to obtain the integer that was wanted all along. Nothing is numerically wrong here, because a float holds these small whole numbers exactly. The conversions just make a simple choice between codes look like a measurement.

I define the codes once as constexpr int constants in the anonymous namespace, named after the abbreviations that the labels already use: kTr, kOc, kSh, kEc, and kNone for no phenomenon. The combined codes are written as sums, kTrSh = kTr + kSh and kOcEc = kOc + kEc, so the additive scheme is stated in code. A scoped enum would be the stricter choice, but these values are added together, used as array indices and stored in an std::int16_t, so it would need a cast at nearly every use. Plain integer constants also fit the int members of Transition as they are.

With bool results from inFront and behind, each half of classifyPhenomena picks one code. On the planet's disk it is kTr, kOc or kNone, and for the shadow coordinates it is kSh, kEc or kNone. Testing inFront first and behind second loses nothing, because an angle above 330 or below 30 can never also lie between 150 and 210. The bounds stay strict, so an angle of exactly 30 or 150 still contributes nothing, and a NaN angle fails every comparison and contributes nothing either.

Take a satellite on the disk with u = 10, whose shadow coordinates are also on the disk with uSun = 355. Today sum becomes 1, then 1 + 3 = 4, and std::lround gives state 4. With the constants, code becomes kTr and then kTr + kSh, which is again 4, with the label "Tr+Sh". If the satellite is off the disk but the shadow coordinates are on it with uSun = 175, the present expression gives 0 + 5 and the new one gives kEc, which is also 5. In both cases stateSum receives the same value as a float.

The additive scheme has one ambiguity: an occultation together with a shadow transit would be 2 + 3 = 5, the code of an eclipse. This is so today and remains so. It probably cannot arise for real positions, since u and uSun should differ only by the small angle between the directions to the Earth and the Sun. I keep the numbers, because changing them would alter the stored states.

For stateLabels I fill the array with five blanks and then assign each code its text by name. Position 6, which is not a named state, therefore keeps its blank label, and kNone keeps its empty string. The transition rows can be grouped by previous state, three to a line, which makes a missing or misplaced pair easier to notice. I leave irregular texts such as "Oc+EC R   " and "EC R " exactly as they are, including trailing blanks, since anything that prints them in columns may depend on them.

A test should pin state and stateSum for each of the codes 0, 1, 2, 3, 4, 5 and 7, plus angles exactly at 30, 150, 210 and 330. It should also compare all eight state labels and the 24 transition texts literally, and check that a pair without a row, such as 1 to 2, still holds ten blanks.

@@ -22,30 +22,46 @@
 }
 
 // In front of the planet: within 30 degrees of inferior conjunction.
-double inFront(double angle) { return angle > 330 || angle < 30 ? 1 : 0; }
+bool inFront(double angle) { return angle > 330 || angle < 30; }
 // Behind the planet: within 30 degrees of superior conjunction.
-double behind(double angle) { return 150 < angle && angle < 210 ? 1 : 0; }
+bool behind(double angle) { return 150 < angle && angle < 210; }
+
+// State codes, named after their labels.  They index the label tables; the
+// code of two simultaneous phenomena is the sum of their codes.
+constexpr int kNone = 0;
+constexpr int kTr = 1;            // transit
+constexpr int kOc = 2;            // occultation
+constexpr int kSh = 3;            // shadow transit
+constexpr int kTrSh = kTr + kSh;  // transit with its shadow
+constexpr int kEc = 5;            // eclipse
+constexpr int kOcEc = kOc + kEc;  // occultation and eclipse
 
 }  // namespace
 
-// State codes: 1 transit, 2 occultation, 3 shadow transit, 5 eclipse, and the
-// sums 4 (transit with its shadow) and 7 (occultation and eclipse).
+// Stores the state code in state and the same value as a float in stateSum.
 void classifyPhenomena(SatelliteState& satellites, int i, double shadowX, double shadowY) {
-  float sum = 0;
+  int code = kNone;
   if (onDisk(satellites.X[i], satellites.Y[i])) {
     const double u = satellites.u[i];
-    sum = static_cast<float>(sum + inFront(u) + 2 * behind(u));
+    code += inFront(u) ? kTr : behind(u) ? kOc : kNone;
   }
   if (onDisk(shadowX, shadowY)) {
     const double uSun = satellites.uSun[i];
-    sum = static_cast<float>(sum + 3 * inFront(uSun) + 5 * behind(uSun));
+    code += inFront(uSun) ? kSh : behind(uSun) ? kEc : kNone;
   }
-  satellites.stateSum[i] = sum;
-  satellites.state[i] = static_cast<std::int16_t>(std::lround(sum));
+  satellites.stateSum[i] = static_cast<float>(code);
+  satellites.state[i] = static_cast<std::int16_t>(code);
 }
 
 void initLabelTables(LabelTables& labels) {
-  labels.stateLabels = {"", "Tr   ", "Oc   ", "Sh   ", "Tr+Sh", "Ec   ", "     ", "Oc+Ec"};
+  labels.stateLabels.fill("     ");
+  labels.stateLabels[kNone] = "";
+  labels.stateLabels[kTr] = "Tr   ";
+  labels.stateLabels[kOc] = "Oc   ";
+  labels.stateLabels[kSh] = "Sh   ";
+  labels.stateLabels[kTrSh] = "Tr+Sh";
+  labels.stateLabels[kEc] = "Ec   ";
+  labels.stateLabels[kOcEc] = "Oc+Ec";
   labels.eclipseLetters = {"", "a", "b", "c", "d"};
 
   for (auto& row : labels.transitionLabels) {
@@ -57,12 +73,14 @@
     const char* text;
   };
   static constexpr Transition kTransitions[] = {
-      {0, 1, "Tr I "},      {0, 2, "Oc D "},       {0, 3, "Sh I "},       {0, 4, "Tr+Sh I "},
-      {0, 5, "Ec D "},      {0, 7, "Oc+Ec D "},    {1, 0, "Tr E "},       {1, 3, "Tr E, Sh I"},
-      {1, 4, "Tr+Sh I "},   {2, 0, "Oc R "},       {2, 5, "Oc R, Ec D "}, {2, 7, "Oc+Ec D "},
-      {3, 0, "Sh E "},      {3, 1, "Sh E, Tr I "}, {3, 4, "Tr+Sh I "},    {4, 0, "Tr+Sh R "},
-      {4, 1, "Sh E "},      {4, 3, "Tr E "},       {5, 0, "Ec R "},       {5, 2, "Ec R, Oc D"},
-      {5, 7, "Oc+Ec D   "}, {7, 0, "Oc+EC R   "},  {7, 2, "EC R "},       {7, 5, "Oc R "},
+      {kNone, kTr, "Tr I "},        {kNone, kOc, "Oc D "},     {kNone, kSh, "Sh I "},
+      {kNone, kTrSh, "Tr+Sh I "},   {kNone, kEc, "Ec D "},     {kNone, kOcEc, "Oc+Ec D "},
+      {kTr, kNone, "Tr E "},        {kTr, kSh, "Tr E, Sh I"},  {kTr, kTrSh, "Tr+Sh I "},
+      {kOc, kNone, "Oc R "},        {kOc, kEc, "Oc R, Ec D "}, {kOc, kOcEc, "Oc+Ec D "},
+      {kSh, kNone, "Sh E "},        {kSh, kTr, "Sh E, Tr I "}, {kSh, kTrSh, "Tr+Sh I "},
+      {kTrSh, kNone, "Tr+Sh R "},   {kTrSh, kTr, "Sh E "},     {kTrSh, kSh, "Tr E "},
+      {kEc, kNone, "Ec R "},        {kEc, kOc, "Ec R, Oc D"},  {kEc, kOcEc, "Oc+Ec D   "},
+      {kOcEc, kNone, "Oc+EC R   "}, {kOcEc, kOc, "EC R "},     {kOcEc, kEc, "Oc R "},
   };
   for (const Transition& t : kTransitions) {
     labels.transitionLabels[t.previous][t.next] = t.text;
